Stamping a frame on its way to a client takes one lock that all streams share, and served() holds that lock while it copies every stamp so far. Reading the log in mid-run can therefore delay the frames being measured, and that wait counts as lateness against the 5 ms limit. Stamping a frame should not wait for a reader or for another stream. served() should keep reporting the same fields with the same meaning. Each returned stream must be consistent in itself, though different streams may be read moments apart.

The probe in onBuffer runs on the thread that carries the frame to the client, so whatever it waits for delays the frame itself. Today it builds a lock_guard on log.mutex before it stamps anything. That mutex belongs to the whole log, so the probes of all cameras and both sub and main streams contend for it.

The worse contender is served(). It assigns mImpl->log->streams to a local vector under the same mutex, which copies every TServedStream together with its frames. The copy takes longer as the run goes on, and for that time no stream can stamp a frame. The response bench calls served() in more than one place, probably also while clients are still playing, so this can happen in the middle of a measurement.

The wait also distorts the numbers. monotonicNs() is called after the lock is taken, so time spent waiting goes into late. Take a frame due at 10.080 s that reaches the probe at 10.081 s while served() holds the mutex until 10.087 s. The present code computes 7 ms, raises latestNs to at least that and adds one to lateFrames, because 7 ms is above the 5 ms limit. The frame really was held back, but by the bench's own bookkeeping. With no lock in the way, the same frame gives 1 ms and is not counted.

The smallest remedy would be a mutex per stream. It stops the cameras from blocking each other, but a reader copying one long stream would still hold up that stream's next frame. Copying in short pieces under the lock would shorten the wait, at the price of a snapshot that needs care to stay consistent. Since each stream has exactly one writer at a time, I can do without a lock on that path altogether.

The single writer follows from where the probe sits. It is on the payloader's sink pad, and GStreamer runs a buffer probe on a sink pad while holding that pad's stream lock. Two threads therefore cannot append to one stream at once, and if a different thread takes over later, the stream lock orders its work after the first thread's. The design rests on this, so I state it in a comment on the writing function.

The storage must not move while someone reads it. A std::vector moves its elements when it grows, which is why the present comment warns against keeping a reference past the lock. I use blocks of 1024 stamps linked one after another instead. A block stays where it is until the log is destroyed, and growing means allocating one more block rather than copying all earlier stamps. At 25 fps a block lasts about 41 seconds, so the allocation is rare, and the first block comes with the stream before its first frame.

Publication needs one atomic, mCount. The writer links a new block if it needs one, fills the slot, and then stores the new count with release ordering. The reader loads the count with acquire ordering and touches only stamps below it. With 1024 stamps published, the reader stays in the first block and never looks at its next pointer. The stamp with index 1024 is published only after the second block is linked, so a reader that sees a count of 1025 can follow the pointer safely.

The other fields are the awkward part. baseNs, baseTimes, latestNs and lateFrames are running totals that the probe updates beside the frames. Making each one atomic would let a reader see a total that already includes a frame missing from its list. I prefer that the probe records plain facts for each frame: its index, whether the payloader was playing, its running time, the base time and the lateness. The totals are then worked out while reading, from the same published stamps, so they always agree with the frames returned.

The totals have to come out as they do now. A stamp made while the payloader is not playing still yields a frame but touches no total, just as the early return does today. The first base time still counts as a change from -1, so an unbroken play still reports baseTimes as 1. An early frame has negative lateness and leaves latestNs alone. A lateness of exactly 5 ms is still not counted, because the comparison stays strictly greater than kLateNs.

Send times also keep their present rule: every frame of a stream gets the last base time seen plus its own runningNs. For example, a preroll frame with runningNs 0 is followed by a playing frame with runningNs 40000000 and base time 5000000000. Both the present code and the new code return send times of 5000000000 and 5040000000, with baseTimes at 1. After a pause, earlier frames are still computed from the later base time, and a baseTimes value above 1 still tells the caller so. Changing that would be a different request.

The mutex does not disappear, but its job shrinks to guarding the list of streams. onMediaConfigure takes it to enter a stream, and served() takes it just long enough to collect pointers. I could hold it during the whole read, since the probes no longer use it, but then a client opening a stream would wait for the copy. The list owns each stream through a unique_ptr, so a pointer stays valid when push_back moves the list's elements. TPlay already holds a shared_ptr to the log, so its plain pointer to the stream cannot outlive the stream.

One consequence is visible to a caller. Today served() returns all streams as they were at one instant, whereas it will now read them one after another. The last stream may hold a frame stamped while the first was being read. Each stream is still a clean prefix of its stamps, and the order in which the streams began is kept. Stamps belong to individual streams, so I expect no analysis to depend on a common instant, but the callers' use should be checked for that.

A stream that never played still has to appear in the result without frames, so that a caller sees it was opened. Reading it gives baseNs -1, and the frames are then cleared as before. A stream whose count is 0 takes the same path, with the loop simply not running.

A test should play a stream past 1024 frames while another thread calls served() repeatedly. Each result should extend the previous one for the same stream, with the earlier frame and runningNs values unchanged, and an unbroken play should show baseTimes at 1 with sendNs equal to baseNs plus runningNs throughout. Results on either side of the 1024 boundary matter most, because that is where a mistake in linking the blocks would show. Running the test under a thread sanitizer would also check the ordering of the count and the block pointer.

@@ -3,14 +3,16 @@
  * payloader, which clip frame it is and its running time. The constructor builds the servers on a
  * main context of their own and starts the loop thread last. From then on a new media adds a
  * stream to the shared log, and a probe on its payloader appends frames to that stream from the
- * streaming thread. served() copies the log under its mutex and turns running times into send
- * times.
+ * streaming thread, without a lock, so that neither a reader nor another stream holds a frame up.
+ * served() takes the list of streams under the log's mutex and works out send times and lateness
+ * from what the probes wrote.
  */
 #include "TStampServer.h"
 
 #include "rtspPair.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -27,10 +29,85 @@
     return std::int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What a probe notes about one frame. Everything else is worked out when the stamps are read.
+struct TStamp {
+    int frame = 0;
+    bool playing = false; // baseNs and lateNs mean something only if set
+    std::int64_t runningNs = 0;
+    std::int64_t baseNs = 0;
+    std::int64_t lateNs = 0;
+};
+
+// About 41 s of a stream at 25 fps.
+constexpr size_t kBlockStamps = 1024;
+
+struct TBlock {
+    std::array<TStamp, kBlockStamps> stamps;
+    std::unique_ptr<TBlock> next;
+};
+
+// The stamps of one stream, for one writer and any number of readers at the same time. A stamp
+// never moves once it is written, and mCount says how many of them may be read.
+class TStreamLog {
+public:
+    TStreamLog(int camera, bool sub) : mCamera(camera), mSub(sub) {}
+
+    // Called from the probe only. GStreamer holds the pad's stream lock around it, so there is one
+    // writer at a time, and a new streaming thread sees all that the one before it wrote.
+    void append(const TStamp& stamp) {
+        const size_t count = mCount.load(std::memory_order_relaxed);
+        const size_t place = count % kBlockStamps;
+        if (count > 0 && place == 0) {
+            mLast->next = std::make_unique<TBlock>();
+            mLast = mLast->next.get();
+        }
+        mLast->stamps[place] = stamp;
+        // Publishes the stamp and, where there is a new one, the block that holds it.
+        mCount.store(count + 1, std::memory_order_release);
+    }
+
+    TServedStream read() const {
+        TServedStream served;
+        served.camera = mCamera;
+        served.sub = mSub;
+        const size_t count = mCount.load(std::memory_order_acquire);
+        served.frames.reserve(count);
+        const TBlock* block = &mFirst;
+        for (size_t i = 0; i < count; ++i) {
+            // Followed only for a published stamp, as the writer may be setting it otherwise.
+            if (i > 0 && i % kBlockStamps == 0) block = block->next.get();
+            const TStamp& stamp = block->stamps[i % kBlockStamps];
+            served.frames.push_back(TSentFrame{stamp.frame, stamp.runningNs, 0});
+            if (!stamp.playing) continue;
+            // The first base time counts as a change from -1, so an unbroken play ends with
+            // baseTimes at 1.
+            if (stamp.baseNs != served.baseNs) {
+                served.baseNs = stamp.baseNs;
+                ++served.baseTimes;
+            }
+            // An early frame has a negative lateness and leaves latestNs as it was.
+            served.latestNs = std::max(served.latestNs, stamp.lateNs);
+            if (stamp.lateNs > TStampServer::kLateNs) ++served.lateFrames;
+        }
+        // Such a stream is returned without frames, so a caller still sees that it was opened.
+        if (served.baseNs < 0) served.frames.clear(); // it never played
+        for (TSentFrame& frame : served.frames)
+            frame.sendNs = served.baseNs + frame.runningNs;
+        return served;
+    }
+
+private:
+    const int mCamera;
+    const bool mSub;
+    TBlock mFirst;
+    TBlock* mLast = &mFirst; // the writer's
+    std::atomic<size_t> mCount{0};
+};
+
 // What the probes write; it lives as long as any media pipeline that stamps into it.
 struct TLog {
     // The constructor fills in everything but the streams before the loop thread starts, and it is
-    // only read afterwards, so takeServerScheduling reads it without the mutex.
+    // only read afterwards, so the probes read it without the mutex.
     std::int64_t frameNs = 0;
     int server = 0;
     // The scheduling of the thread that made the server.
@@ -38,9 +115,10 @@
     sched_param priority{};
     cpu_set_t processors{};
     std::mutex mutex;
-    // Guarded by the mutex. It only grows, so an index into it stays good, while a reference may
-    // not outlast the lock because push_back can move the elements.
-    std::vector<TServedStream> streams;
+    // The mutex guards the list and not the stamps, so no probe takes it. The list only grows, and
+    // a stream stays where it is when push_back moves the elements, so a pointer to one stays good
+    // as long as the log.
+    std::vector<std::unique_ptr<TStreamLog>> streams;
 };
 
 // Numbers the servers from 1, which leaves 0 to mean that a thread has taken no scheduling yet.
@@ -67,7 +145,7 @@
 
 struct TPlay {
     std::shared_ptr<TLog> log;
-    size_t stream;
+    TStreamLog* stream; // owned by the log
 };
 
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -91,39 +169,26 @@
     const bool playing = GST_STATE(pay) == GST_STATE_PLAYING;
     const std::int64_t baseNs = std::int64_t(gst_element_get_base_time(pay));
 
-    TLog& log = *play->log;
-    std::lock_guard<std::mutex> lock(log.mutex);
-    TServedStream& stream = log.streams[play->stream];
+    // A frame due at 10.080 s that passes at 10.087 s is 7 ms late and counts against the 5 ms
+    // limit.
+    const std::int64_t lateNs = monotonicNs() - (baseNs + runningNs);
     // Rounds to the nearest frame. At 25 fps frameNs is 40000000, so a stream time of 79999999
     // gives 99999999 / 40000000 = frame 2, where plain division would give 1.
-    stream.frames.push_back(TSentFrame{int((streamNs + log.frameNs / 2) / log.frameNs), runningNs, 0});
-    if (!playing) return GST_PAD_PROBE_OK;
-    // The first base time counts as a change from -1, so an unbroken play ends with baseTimes at
-    // 1.
-    if (baseNs != stream.baseNs) {
-        stream.baseNs = baseNs;
-        ++stream.baseTimes;
-    }
-    // A frame due at 10.080 s that passes at 10.087 s is 7 ms late and counts against the 5 ms
-    // limit. An early frame gives a negative value and leaves latestNs as it was.
-    const std::int64_t late = monotonicNs() - (baseNs + runningNs);
-    stream.latestNs = std::max(stream.latestNs, late);
-    if (late > TStampServer::kLateNs) ++stream.lateFrames;
+    const std::int64_t frameNs = play->log->frameNs;
+    const int frame = int((streamNs + frameNs / 2) / frameNs);
+    play->stream->append(TStamp{frame, playing, runningNs, baseNs, lateNs});
     return GST_PAD_PROBE_OK;
 }
 
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
     const TMount* mount = static_cast<const TMount*>(data);
-    size_t stream = 0;
+    TStreamLog* stream = nullptr;
     {
-        // The stream is entered before the probe is added, so its index exists when the first
-        // buffer arrives.
+        // The stream is entered before the probe is added, so it exists when the first buffer
+        // arrives.
         std::lock_guard<std::mutex> lock(mount->log->mutex);
-        stream = mount->log->streams.size();
-        TServedStream served;
-        served.camera = mount->camera;
-        served.sub = mount->sub;
-        mount->log->streams.push_back(served);
+        mount->log->streams.push_back(std::make_unique<TStreamLog>(mount->camera, mount->sub));
+        stream = mount->log->streams.back().get();
     }
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0");
@@ -219,17 +284,16 @@
 }
 
 std::vector<TServedStream> TStampServer::served() const {
-    std::vector<TServedStream> streams;
+    // The stamps are read after the mutex is given back, so a client that opens a stream meanwhile
+    // does not wait for them.
+    std::vector<const TStreamLog*> logs;
     {
         std::lock_guard<std::mutex> lock(mImpl->log->mutex);
-        streams = mImpl->log->streams;
-    }
-    for (TServedStream& stream : streams) {
-        // Such a stream stays in the list without frames, so a caller still sees that it was
-        // opened.
-        if (stream.baseNs < 0) stream.frames.clear(); // it never played
-        for (TSentFrame& frame : stream.frames)
-            frame.sendNs = stream.baseNs + frame.runningNs;
-    }
+        for (const std::unique_ptr<TStreamLog>& stream : mImpl->log->streams)
+            logs.push_back(stream.get());
+    }
+    std::vector<TServedStream> streams;
+    for (const TStreamLog* log : logs)
+        streams.push_back(log->read());
     return streams;
 }
